Every download record is put together from a list of temporary strings. Each field is copied into that list and then copied again to strip its zero bytes, before it reaches the record. Single code bytes are wrapped in strings of their own, and the two kinds of label element repeat the fields they share. Please rework record assembly so that field text goes straight from the row into the record, and so that code bytes and choices can be told from text where a format is spelled out. The bytes of every record must stay exactly as they are today.

Every record is assembled by `record`, which takes a `std::initializer_list<std::string>`. An initializer list owns its elements, so a field such as `row.name` is copied into the list. `withoutZeros` then takes its argument by value, so the same text is copied a second time before `std::erase` runs on it. Only after that is the result appended to `bytes`.

For one full commodity record this means eleven list elements and eleven more strings inside `withoutZeros`, so twenty-two short-lived strings for a single line of output. The short format does a little worse for its name, because `commodityShort` first makes a local copy to call `resize` on. That copy then goes through the same two steps.

I don't want to oversell the cost. Most fields are short, and the link to the scale is probably far slower than any of this copying. Still, `build` runs for each step of a download, and a long description text is allocated twice only to be appended once. The copies serve no purpose, since the rows outlive the call and nothing modifies the originals.

The second problem is readability. In the list, everything has to look like a `std::string`. The free function `code` turns a `bool` into a one-character string, the element number is wrapped as `std::string(1, number)`, and the big-font flag becomes `std::string("\x18")` or an empty string. The reader has to work out which entries are text from a row and which are protocol codes.

The third is the repetition in `labelElement`. A bar code and a text element both start with the number, `downX` and `downY`, and both end with `name`. Because a braced list has to be written whole, these four fields appear in both branches, and the part that really differs is buried in the middle.

I will replace the helpers with a small class in the anonymous namespace, `RecordWriter`, which owns the record's bytes and appends one field per call. `field` takes a `std::string_view`, `code` takes a single `char`, `choice` takes a `bool` and picks `kYesCode` or `kNoCode`, and `finish` appends the record end and hands the string over. A row's text is then read in place and written once, and the name of each call says what kind of field it is.

The smaller alternative is to keep `record` and change its parameter to a list of `std::string_view`. That would remove most of the copies, and temporaries passed in the call would live long enough. But one-byte codes would still need a string behind each view, the entries would still all look alike, and `labelElement` would still have to spell out two complete lists. A writer that can be filled in stages solves all three problems.

The zero-byte rule has to stay in one place and apply to every kind of field. `field` does it with `std::remove_copy` into the record, and `code` and `choice` both go through `field`. That matters for more than row text. The element number is `0x81 + index` cut to one byte, so index 127 gives 256, which becomes a zero byte. Today that zero is stripped and leaves an empty field, and routing `code` through `field` keeps exactly that result.

The separator rule has a trap. It would be tempting to add a separator whenever `bytes_` is not empty, but an empty first field leaves `bytes_` empty as well. A label header with no shop number, width "40" and height "30" gives a separator, 40, a separator, 30 and the record end today. With a size test the first separator would vanish and the width would move into the shop number's place. I therefore keep an explicit `first_` flag, as the present loop does.

The short name needs its order of operations preserved: first the cut to `kShortNameBytes`, then the removal of zeros. Taking `substr(0, kShortNameBytes)` of a view on `row.name` cuts the same bytes as `resize` does, and a shorter name comes back whole. The cut still counts bytes and may still split a two-byte character; changing that would change what the scale receives, so it is not part of this work.

As an example, take `text` with the three bytes a, zero, b. Today the view is copied into a string for the list, copied again into `withoutZeros`, erased down to "ab" and appended, giving "ab\r\n". With the writer, the two letters are copied directly into the record and the zero is skipped, and the result is again "ab\r\n".

A second example is a visible text element at index 2 with the direction "0", the name "Code" and every other cell empty, without big font. The present code builds seven strings and gives "\x83\f\f\f\f\x80\f\fCode\r\n". The new code writes the number and the two empty positions, then the empty flag, the direction byte and the empty size code from the text branch, and finally the shared name. The field count and order are the same, so the bytes are the same.

Lifetimes deserve a check, because views replace owning strings. The views on row members are used while the caller's row is alive. The string returned by `directionByte` lives until the end of the full expression, and `field` has copied it by then. In `code`, the view points at the function's own parameter and is consumed before the function returns. `finish` moves `bytes_` out, so each writer is finished once and then dropped.

No public signature changes, so callers such as the job routine and the date and time download are unaffected. The includes need `<algorithm>`, `<iterator>` and `<utility>` in place of `<initializer_list>`, and the comment at the top has to name the new class. Tests should pin down the cases where a writer could drift from the old loop: an empty first field, a field made only of zeros between two others, a name with a zero among its first ten bytes, and both element kinds with and without big font.

@@ -3,15 +3,17 @@
  * when that step has none. `build` picks the record by payload type. Commodity rows go to the
  * short or full format by model family. A label sends its header at step 0 and its elements from
  * step 1 on. Descriptions send one row per step, and any other payload with a `text` member sends
- * one record at step 0. Every record goes through `record`, which strips zero bytes from each
- * field, joins the fields with the field separator and appends the record end.
+ * one record at step 0. Every record is written by a `RecordWriter`, which appends field after
+ * field without its zero bytes, puts the field separator between them and ends the record.
  */
 #include "RecordBuilder.h"
 
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -20,63 +22,72 @@
 constexpr char kYesCode = '\x10';
 constexpr char kNoCode = '\x11';
 
-// The outbox is a zero-terminated text on the scale's side: a zero byte would cut the record.
-std::string withoutZeros(std::string bytes) {
-    // `std::erase` removes every zero byte, wherever it is. A field made only of zeros becomes
+// Writes one record straight into its bytes: each call adds the next field, and `finish` ends the
+// record. The separator goes only between fields, never after the last one, and empty fields still
+// count: "a", "", "b" gives a, separator, separator, b, record end.
+class RecordWriter {
+public:
+    // The outbox is a zero-terminated text on the scale's side: a zero byte would cut the record.
+    // Zero bytes are therefore left out, wherever they are. A field made only of zeros becomes
     // empty but still keeps its place between separators.
-    std::erase(bytes, '\0');
-    return bytes;
-}
+    RecordWriter& field(std::string_view text) {
+        if (!first_)
+            bytes_ += protocol::kFieldSeparator;
+        first_ = false;
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(bytes_), '\0');
+        return *this;
+    }
 
-// Fields keep their order, and empty ones still count: {"a", "", "b"} gives a, separator,
-// separator, b, record end. The separator goes only between fields, never after the last one.
-std::string record(std::initializer_list<std::string> fields) {
-    std::string bytes;
-    bool first = true;
-    for (const std::string& field : fields) {
-        if (!first)
-            bytes += protocol::kFieldSeparator;
-        bytes += withoutZeros(field);
-        first = false;
+    // A field of one code byte, under the same zero rule.
+    RecordWriter& code(char byte) { return field(std::string_view(&byte, 1)); }
+
+    // A choice of the full commodity format.
+    RecordWriter& choice(bool yes) { return code(yes ? kYesCode : kNoCode); }
+
+    // Ends the record and hands it over; the writer is done after this.
+    std::string finish() {
+        bytes_ += protocol::kRecordEnd;
+        return std::move(bytes_);
     }
-    bytes += protocol::kRecordEnd;
-    return bytes;
-}
 
-std::string code(bool yes) {
-    return std::string(1, yes ? kYesCode : kNoCode);
-}
+private:
+    std::string bytes_;
+    bool first_ = true; // not `bytes_.empty()`: an empty first field leaves no bytes either
+};
 
 } // namespace
 
 std::string RecordBuilder::commodityFull(const CommodityRow& row) {
-    return record({
-        "0000",
-        row.name,
-        row.code,
-        row.unitPrice,
-        code(row.priceChangeable),
-        code(row.byWeight),
-        row.tare,
-        row.shelfLife,
+    return RecordWriter()
+        .field("0000")
+        .field(row.name)
+        .field(row.code)
+        .field(row.unitPrice)
+        .choice(row.priceChangeable)
+        .choice(row.byWeight)
+        .field(row.tare)
+        .field(row.shelfLife)
         // 0x10 here means the commodity may NOT be discounted.
-        code(!row.discountable),
-        row.discountRate,
-        row.descriptionNumber,
-    });
+        .choice(!row.discountable)
+        .field(row.discountRate)
+        .field(row.descriptionNumber)
+        .finish();
 }
 
 // The limit is in bytes. A 14-byte name keeps its first 10 bytes, and a name of 10 bytes or fewer
 // is sent whole.
 std::string RecordBuilder::commodityShort(const CommodityRow& row) {
-    std::string name = row.name;
-    if (name.size() > kShortNameBytes)
-        name.resize(kShortNameBytes); // bytes: the cut may split a two-byte character
-    return record({"0000", name, row.unitPrice});
+    // bytes: the cut may split a two-byte character
+    const std::string_view name = std::string_view(row.name).substr(0, kShortNameBytes);
+    return RecordWriter().field("0000").field(name).field(row.unitPrice).finish();
 }
 
 std::string RecordBuilder::labelHeader(const LabelHeader& header) {
-    return record({header.shopNumber, header.width, header.height});
+    return RecordWriter()
+        .field(header.shopNumber)
+        .field(header.width)
+        .field(header.height)
+        .finish();
 }
 
 // Only these four exact texts match: "90.0" or " 90" gives the empty string, which leaves an empty
@@ -99,25 +110,29 @@
     // Every row uses up its number, hidden rows included; a hidden row sends 0x80 instead.
     const char number =
         row.hidden ? '\x80' : static_cast<char>(static_cast<unsigned char>(0x81 + index));
-    // The two element kinds order their fields differently. A bar code carries the bar height
-    // (only with big font), a fixed "2", the direction and the name. A text element carries the
-    // 0x18 flag (only with big font), the direction, the size code and the name.
+    RecordWriter writer;
+    writer.code(number).field(row.downX).field(row.downY);
+    // The two element kinds differ only in the three fields between the position and the name. A
+    // bar code carries the bar height (only with big font), a fixed "2" and the direction. A text
+    // element carries the 0x18 flag (only with big font), the direction and the size code.
     if (row.barCode) {
-        return record({std::string(1, number), row.downX, row.downY,
-                       row.bigFont ? row.barHeight : std::string(), "2",
-                       directionByte(row.direction), row.name});
+        writer.field(row.bigFont ? std::string_view(row.barHeight) : std::string_view())
+            .field("2")
+            .field(directionByte(row.direction));
+    } else {
+        writer.field(row.bigFont ? "\x18" : "")
+            .field(directionByte(row.direction))
+            .field(row.sizeCode);
     }
-    return record({std::string(1, number), row.downX, row.downY,
-                   row.bigFont ? std::string("\x18") : std::string(), directionByte(row.direction),
-                   row.sizeCode, row.name});
+    return writer.field(row.name).finish();
 }
 
 std::string RecordBuilder::description(const DescriptionRow& row) {
-    return record({row.text});
+    return RecordWriter().field(row.text).finish();
 }
 
 std::string RecordBuilder::text(std::string_view text) {
-    return record({std::string(text)});
+    return RecordWriter().field(text).finish();
 }
 
 std::string RecordBuilder::dateTimeText(const std::tm& local) {
